Several widget engine tests walk many controls or bytes of a delivered printer type, and a failure often does not say which one was wrong. The page structure checks name no control. The comparisons of annotation panel text and caption comments do not either, and the block check gives a bare position. Failure texts there should give the page title, grid cell, byte and caption, and show both values where values are compared. The smallest-window checks should report the measured widths. What is checked must stay the same; only the failure text should improve, so a broken definition can be found quickly.

These tests take a delivered printer type and run the same checks for one control after another. In the page structure test, the loop over def.controlRows checks the widget, its grid cell, its command group and then whatever its kind requires. Qt Test stops at the first failure and prints the source line, which is the same line for every control in the loop. The person reading the output learns which rule broke, but not where on the page it broke.

The cause is the choice of macros. QVERIFY(control) prints only its expression. QCOMPARE prints the actual and the expected value but accepts no text of its own, so it cannot carry the place either. For a caption mismatch the two texts give a hint, but for a button whose size is not 130 by 25 nothing in the output separates it from any other button.

The annotation test already does better in part. It builds a text called where from the section's row id, the grid row and column, and the control's own content. That text reaches only the two bullet checks, though. The comparison of the panel text is a plain QCOMPARE, and so is the later comparison of a caption's comment id with that of the setting beside it.

I want one description of a control that every one of these loops shares. The helper whereOf takes the definition and the row and returns the page title, row, column and byte position, followed by the caption in parentheses when the row has one. I prefer the page title to the section row id that the annotation test uses now, because the title is what a person sees in the program, while the id means something only in the database.

Take a control in section 100 at grid row 4, column 1, byte 110, with the caption Lines, on a page titled Paper Setup. The present text in the annotation test is "100 row 4/1 Lines". With whereOf it becomes "Paper Setup, row 4, column 1, byte 110 (Lines)". A row without content gets no empty pair of parentheses, which matters because a combo box or spin box may well have its caption in a separate label.

The title is joined by concatenation, and only the three numbers go through arg. If the title were the first argument of a chained arg call, a percent sign followed by a digit in it would be taken as a placeholder by the next call. Titles and captions come from the database, so I do not want the message to depend on their characters. A row whose page is unknown yields an empty title, since QStringList::value returns a default string for an index out of range.

For comparisons I still need both values, because turning QCOMPARE into a bare QVERIFY2 would lose them. The mismatch template writes the actual and expected values through QDebug, which already knows int, QString and QSize, and puts the place in front. The temporary QDebug object ends with its statement, so the string is complete before it is returned.

A small macro, COMPARE_AT, joins mismatch to QVERIFY2. A function could not do this as well: QVERIFY2 returns from the function in which it expands, so a helper function would end itself and let the test carry on, and it would report its own line number. As a macro, the check still stops the test at the right place and the output names the line in the test. It also keeps the compared expressions in the output, which tells the byte position, entry count and size checks of a combo box apart.

Suppose a combo box at row 2, column 1, byte 216 on that page holds 3 entries where the definition lists 4. Today the count comparison prints 3 and 4 and the two expressions, with no control. With COMPARE_AT the text is "Paper Setup, row 2, column 1, byte 216: is 3, should be 4". The same equality is evaluated in both cases, so a definition that passes today still passes.

Both arguments of mismatch share one template type, so the types have to agree. The number of option items is a container size, which is wider than int in newer Qt versions, so I convert it to int before comparing it with the combo's count. The block bytes go through quint8 and then int; otherwise a byte above 127 could appear as a negative number, or a small one as an unprintable character.

The byte check at the end of the fill and collect test reports only "position 113" when the byte at 113 differs. A reader then has to search for the control that wrote it. A value can span several bytes, so a lookup by exact position would miss the second byte. I take the last value row that starts at or before the position, using upperBound on valueRows and one step back. For a control at byte 112 the message names that control for position 113 too, together with both byte values.

That nearest row is a hint and not a proof of ownership, because a byte in a gap between two values belongs to neither. I therefore word it as the nearest control instead of claiming that it wrote the byte. When no value row starts at or before the position, upperBound returns the first entry, and the message keeps only the position. That guard also prevents a step back from the beginning of the map.

In the window test the problem is slightly different. The section title is already there, but two of the three checks on a default label omit the label, and none gives a measurement. I build one text per label with its own words, its left edge, width and size hint, and the widths of the page and the viewport. The horizontal scroll check compares the scroll bar's maximum with 0, so a page that overflows by 24 pixels now says so. The limits of 60 and 90 pixels stay exactly as they are.

There is no behaviour here that needs a new case, since the product code is untouched and these texts appear only on failure. What has to hold is that each condition is carried over unchanged: the same operands, the same equality, the same early return. The cost is some string building per control and per byte, which is small beside loading the database and building the pages. To see the texts, one can temporarily falsify an expected value, for example the button width.

@@ -51,6 +51,34 @@
 {
     return page->findChild<QGridLayout *>(QStringLiteral("Layout0"));
 }
+
+// Names a control in a failure text by its place on the page: title, grid cell, byte and caption.
+QString whereOf(const SettingsDefinition &def, const ControlRow &row)
+{
+    // Only the numbers go through arg, so a "%" in a title or caption stays as it is.
+    QString where = def.pageTitles.value(def.pageOf(row))
+        + QStringLiteral(", row %1, column %2, byte %3")
+              .arg(row.pageRow())
+              .arg(row.pageCol())
+              .arg(row.bytePosition());
+    const QString caption = def.content(row.contentId());
+    if (!caption.isEmpty())
+        where += QStringLiteral(" (") + caption + QStringLiteral(")");
+    return where;
+}
+
+// The failure text of COMPARE_AT: the place, then both values.
+template <typename T>
+QString mismatch(const QString &where, const T &actual, const T &expected)
+{
+    QString values;
+    QDebug(&values).nospace() << ": is " << actual << ", should be " << expected;
+    return where + values;
+}
+
+// For comparisons inside a loop: QCOMPARE prints both values but cannot say where they belong.
+#define COMPARE_AT(where, actual, expected) \
+    QVERIFY2((actual) == (expected), qPrintable(mismatch(where, actual, expected)))
 
 // Makes a control count as changed by the user, whatever it shows.
 void forgetReference(QWidget *control)
@@ -276,46 +304,49 @@
         // be the one at the row's row and column in its page's grid.
         for (const ControlRow &row : def.controlRows) {
             QWidget *control = engine->controlOf(row.rpcaId());
-            QVERIFY(control);
+            const QString where = whereOf(def, row);
+            QVERIFY2(control, qPrintable(where));
             QGridLayout *grid = gridOf(pages.at(def.pageOf(row)));
             QLayoutItem *cell = grid->itemAtPosition(row.pageRow(), row.pageCol());
-            QVERIFY(cell && cell->widget() == control);
+            QVERIFY2(cell && cell->widget() == control, qPrintable(where));
             const CommandBinding binding = def.commandBindings.value(row.rpcaId());
             // A parameter position of 0 means the row belongs to no command group. Otherwise the
             // registry maps the command name to its controls, keyed by parameter position.
             if (binding.paramPosition() != 0)
-                QCOMPARE(
-                    engine->groupRegistry().value(binding.cmd()).value(binding.paramPosition()),
-                    control);
+                QVERIFY2(engine->groupRegistry().value(binding.cmd()).value(binding.paramPosition())
+                        == control,
+                    qPrintable(where + QStringLiteral(" in group ") + binding.cmd()));
             // Buttons and combo boxes get fixed sizes (130x25 and 180x25). A combo box also
             // carries its row's byte position and one entry per option item.
             switch (def.kindOf(row)) {
             case KindLabel:
-                QCOMPARE(qobject_cast<QLabel *>(control)->text(), def.content(row.contentId()));
+                COMPARE_AT(
+                    where, qobject_cast<QLabel *>(control)->text(), def.content(row.contentId()));
                 break;
             case KindButton:
-                QCOMPARE(control->size(), QSize(130, 25));
+                COMPARE_AT(where, control->size(), QSize(130, 25));
                 break;
             case KindComboBox: {
                 auto *combo = qobject_cast<AdOptionCombobox *>(control);
-                QVERIFY(combo);
-                QCOMPARE(combo->bytePosition(), row.bytePosition());
-                QCOMPARE(combo->count(), def.optionItems.value(row.rpcaId()).size());
-                QCOMPARE(combo->size(), QSize(180, 25));
+                QVERIFY2(combo, qPrintable(where));
+                COMPARE_AT(where, combo->bytePosition(), row.bytePosition());
+                COMPARE_AT(
+                    where, combo->count(), int(def.optionItems.value(row.rpcaId()).size()));
+                COMPARE_AT(where, combo->size(), QSize(180, 25));
                 break;
             }
             case KindEdit:
-                QVERIFY(qobject_cast<AdOptionEdit *>(control));
+                QVERIFY2(qobject_cast<AdOptionEdit *>(control), qPrintable(where));
                 break;
             case KindSpinBox:
-                QVERIFY(qobject_cast<AdoptionSpinBox *>(control));
+                QVERIFY2(qobject_cast<AdoptionSpinBox *>(control), qPrintable(where));
                 break;
             case KindCheckBox:
-                QVERIFY(qobject_cast<AdOptionCheckbox *>(control));
+                QVERIFY2(qobject_cast<AdOptionCheckbox *>(control), qPrintable(where));
                 break;
             // The delivered data must never produce a row whose kind the engine cannot classify.
             case KindNone:
-                QFAIL("unknown kind in the delivered data");
+                QFAIL(qPrintable(where + QStringLiteral(": unknown kind in the delivered data")));
             }
         }
     }
@@ -539,9 +570,16 @@
         for (const ControlRow &row : engine->definition().valueRows)
             forgetReference(engine->controlOf(row.rpcaId()));
         engine->collect();
+        const QMap<int, ControlRow> &rows = engine->definition().valueRows;
         for (int p = 0; p < 1024; ++p) {
-            QVERIFY2(engine->settingBlock().at(p) == block.at(p),
-                qPrintable(QStringLiteral("position %1").arg(p)));
+            QString where = QStringLiteral("position %1").arg(p);
+            // A value may take several bytes, so the control to look at is the last one that
+            // starts at or before the position.
+            auto next = rows.upperBound(p);
+            if (next != rows.constBegin())
+                where += QStringLiteral(", nearest control ")
+                    + whereOf(engine->definition(), (--next).value());
+            COMPARE_AT(where, int(quint8(engine->settingBlock().at(p))), int(quint8(block.at(p))));
         }
     }
 
@@ -910,11 +948,7 @@
         for (const ControlRow &row : def.controlRows) {
             QWidget *control = engine->controlOf(row.rpcaId());
             const ControlKind kind = def.kindOf(row);
-            const QString where = QStringLiteral("%1 row %2/%3 %4")
-                                      .arg(row.rpplId())
-                                      .arg(row.pageRow())
-                                      .arg(row.pageCol())
-                                      .arg(def.content(row.contentId()));
+            const QString where = whereOf(def, row);
             // Records each caption label's comment by page and grid row, for the caption check
             // after the loop.
             if (kind == KindLabel)
@@ -939,8 +973,9 @@
                 QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(2, 2));
             // The panel shows the annotation with a line break before each bullet, putting one
             // point on each line.
-            QCOMPARE(panel->toPlainText(),
-                QString(annotation).replace(QStringLiteral("◆"), QStringLiteral("\n◆")));
+            const QString bulleted
+                = QString(annotation).replace(QStringLiteral("◆"), QStringLiteral("\n◆"));
+            COMPARE_AT(where, panel->toPlainText(), bulleted);
             ++clicked;
         }
         // More than 20 successful clicks guards against a definition where most controls were
@@ -955,7 +990,7 @@
                 continue;
             const auto caption = captionComment.constFind(qMakePair(def.pageOf(row), row.pageRow()));
             if (caption != captionComment.constEnd())
-                QCOMPARE(caption.value(), row.comment());
+                COMPARE_AT(whereOf(def, row), caption.value(), row.comment());
         }
         // Empties the widget's page list before it is destroyed at the end of the scope; the
         // engine, declared earlier, is destroyed after it.
@@ -1013,7 +1048,7 @@
             // With only captions and values, the page must fit without a horizontal scroll bar;
             // wider pages may scroll.
             if (designedColumns <= 2)
-                QVERIFY2(area->horizontalScrollBar()->maximum() == 0, qPrintable(where));
+                COMPARE_AT(where, area->horizontalScrollBar()->maximum(), 0);
             // Each visible default label must end inside the content widget and must start at
             // least 60 pixels before the viewport's right edge once scrolled fully right. It must
             // be at least as wide as its size hint or 90 pixels, whichever is smaller: a hint of
@@ -1022,14 +1057,22 @@
                 if (label->isHidden())
                     continue;
                 const QRect shown = QRect(label->mapTo(area->viewport(), QPoint()), label->size());
-                QVERIFY2(label->geometry().right() < area->widget()->width(), qPrintable(where));
+                const QString labelWhere = where + QStringLiteral(": ") + label->text()
+                    + QStringLiteral(" (left %1, width %2, hint %3, page %4, viewport %5)")
+                          .arg(label->x())
+                          .arg(label->width())
+                          .arg(label->sizeHint().width())
+                          .arg(area->widget()->width())
+                          .arg(area->viewport()->width());
+                QVERIFY2(
+                    label->geometry().right() < area->widget()->width(), qPrintable(labelWhere));
                 // Subtracting the scroll bar maximum gives the label's left edge after scrolling
                 // as far right as possible.
                 QVERIFY2(shown.left() - area->horizontalScrollBar()->maximum()
                         < area->viewport()->width() - 60,
-                    qPrintable(where));
+                    qPrintable(labelWhere));
                 QVERIFY2(label->width() >= qMin(label->sizeHint().width(), 90),
-                    qPrintable(where + QStringLiteral(": ") + label->text()));
+                    qPrintable(labelWhere));
             }
         }
         page.setPages({});
